The weekday function gives wrong answers for some bar dates. A day number such as 20230230, which names no real day, still passes the range check and produces the weekday of a different day. Real dates before 1970, such as 19691231, get no value at all, so long histories have holes. The weekday should be right for real dates on either side of 1970, and a day that its month does not have should count as invalid. DateNumberToTime should answer -1 for such a day too, as it already does for parts out of range.

There are two faults here, and both come from how a date number is judged valid. DateNumberToTime splits the number into parts and then tests each part alone: day 1 to 31, month 1 to 12, hour up to 23, minute up to 59. Nothing relates the day to its month. DatePartWeekday relies on that answer, and in addition treats any negative time as a sign that the number is no date.

The first fault shows with 20230230. Month 2 and day 30 both pass the range check, so the parts go to LocalCalendarTime. That function probably hands them to mktime, which turns February 30 into March 2 instead of refusing it. DatePartWeekday then reads tm_wday from that time and returns 4, the Thursday of 2 March 2023. The comment above it promises no value for a number that is no valid date, so the result contradicts the function's own description.

The second fault shows with 19691231, a real Wednesday. Its calendar time lies before the epoch and is therefore negative, so the `time < 0` test returns kNoValue. The value -1 serves as the failure code, but every other negative time is a legitimate moment. Even 19700101 is affected where local time is ahead of UTC, because local midnight there falls before the epoch.

Loosening the test to `time == -1` would rescue most old dates, but it would keep one number with two meanings and would still send a pure date question through the time zone. A weekday depends only on year, month and day. I prefer to separate the two jobs: SplitDateNumber takes the number apart and reports validity as a bool, DatePartWeekday works from the fields, and DateNumberToTime turns the same fields into a time. Both then share one notion of a valid date, and the way the number is taken apart stays in one place.

For the day check I add DaysInMonth with the Gregorian leap rule, so February has 29 days in 2000 and 2024 but 28 in 1900 and 2023. It indexes a table by month, so it must run after the existing range check has confirmed that the month is 1 to 12. That check also still rejects a zero day or month and negative parts through its unsigned casts, so I leave its comparisons as they are. Comparing the day with the month's length is then a plain signed comparison.

For the weekday I use the usual formula that counts January and February with the year before and adds a fixed shift per month. For 19691231 the sum is 1969 + 492 - 19 + 4 + 4 + 31 = 2481, and the remainder by 7 is 3, Wednesday with Sunday as 0. For 20230230 SplitDateNumber now returns false at the month-length check, and the function gives kNoValue. An ordinary date such as 20230302 gives 4 under both the present and the new logic, so the numbering from Sunday does not shift.

DateNumberToTime keeps its signature and its -1 for invalid input, and its declaration already describes -1 as the answer for a number that names no valid time. What a caller can notice is that impossible days now get -1 instead of the time of some later day. This also covers a February 29 written without a year, which probably takes the current year and so is valid only when that year is a leap year. LocalCalendarTime is also called directly by the drawing code with its own parts, so I put the new check in the splitting step and leave that function's behaviour alone.

A test should pin the weekday of 19691231 as 3, of 20240229 as 4, and of 20230230, 20230229 and 20230431 as no value. It should also check that DateNumberToTime gives -1 for those three invalid numbers and a real time for 20240229. A date such as 19000229 is worth including, since it catches a leap rule that forgets the century exception. None of the weekday results should depend on the time zone the test runs in.

@@ -38,6 +38,28 @@
   // An index outside 0 to count - 1 gives no value and does not touch the array.
   if (ctx->index < 0 || ctx->index >= count) return NoValue(result);
   return Scalar(result, values[ctx->index].m_dValue);
+}
+
+struct DateFields {
+  int year, month, day, hour, minute;
+};
+
+// The parts of a date number; false when it names no valid date and time.
+bool SplitDateNumber(int date, DateFields* fields);
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The weekday of a valid date, 0 for Sunday. January and February count with the year before, so
+// that a leap day comes last in its year.
+int WeekdayOfDate(int year, int month, int day) {
+  constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) year--;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
 }
 
 // The value of a date number for one date function; kNoValue when it has none.
@@ -58,15 +80,12 @@
 constexpr int kSecondsFactor = 100;
 // An ending of 1430 gives 143000.
 double DatePartTime(double, int d) { return (d % 10000) * kSecondsFactor; }
-// Goes through the calendar time, because the weekday cannot be read from the digits. The result
+// Works on the date alone, not on a calendar time, which is negative before 1970. The result
 // counts from 0 for Sunday, and a number that is no valid date gives no value.
 double DatePartWeekday(double, int d) {
-  long long time = DateNumberToTime(d);
-  if (time < 0) return kNoValue;
-  time_t calendar = (time_t)time;
-  struct tm local;
-  localtime_r(&calendar, &local);
-  return local.tm_wday;
+  DateFields fields;
+  if (!SplitDateNumber(d, &fields)) return kNoValue;
+  return WeekdayOfDate(fields.year, fields.month, fields.day);
 }
 
 // part(date) when the source's dates are of the kind the function needs
@@ -99,11 +118,9 @@
   return Scalar(result, kSeriesMarker);
 }
 
-}  // namespace
-
-// Tells three forms of date number apart by length and size, and gives -1 when the parts are out
-// of range.
-long long DateNumberToTime(int date) {
+// Tells three forms of date number apart by length and size, and gives false when the parts are
+// out of range or the month does not have the day.
+bool SplitDateNumber(int date, DateFields* fields) {
   char digits[16];
   int length = snprintf(digits, sizeof(digits), "%d", date);
   int year, month, day, hour = 0, minute = 0;
@@ -135,8 +152,20 @@
   }
   // The casts let one comparison check both ends: a day of 0 becomes -1, which as unsigned is far
   // above 30.
-  if ((unsigned)(day - 1) > 30 || (unsigned)(month - 1) > 11 || (unsigned)hour > 23 || (unsigned)minute > 59) return -1;
-  return LocalCalendarTime(year, month, day, hour, minute);
+  if ((unsigned)(day - 1) > 30 || (unsigned)(month - 1) > 11 || (unsigned)hour > 23 || (unsigned)minute > 59)
+    return false;
+  // Only now is the month known to be 1 to 12, as DaysInMonth needs it.
+  if (day > DaysInMonth(year, month)) return false;
+  *fields = {year, month, day, hour, minute};
+  return true;
+}
+
+}  // namespace
+
+long long DateNumberToTime(int date) {
+  DateFields fields;
+  if (!SplitDateNumber(date, &fields)) return -1;
+  return LocalCalendarTime(fields.year, fields.month, fields.day, fields.hour, fields.minute);
 }
 
 long long LocalCalendarTime(int year, int month, int day, int hour, int minute) {
